The archive fault tests check the printed lines and the bytes left on disk, but not what the calling code learns. Import and Export return true even when a picture is truncated, so the archive object's error count is the caller's only sign of failure, and nothing here checks it. Two faults are also missing: a rebuild that runs out of disk space, and an ordinary import into an archive that may not be written. Please cover these for both FSH and BIG, so that a failure cannot pass for success. Commands that succeed must count no errors.

These tests exist so that a fault is never taken for success, and the opening comment says so. What they compare today is report text and archive bytes. Neither reaches a program that calls the archive objects. Such a program sees the return values and GetErrorCount, and the console tool turns that count into its exit status.

The return values are no help here. In the truncated FSH test, Export returns true although efgh cannot be exported, and Import returns true although the write into efgh is refused. The BIG test expects the same of both calls. GetErrorCount is therefore the only thing that separates a damaged run from a clean one, and the present lines never read it.

Take the BIG archive that is cut by four bytes. The present lines expect two flagged lines, one for exporting b.dat and one for importing it during the rebuild. If the object reported both lines but left its counter at 0, every present check would still pass, and the console tool would probably exit as if all were well. With the count compared against the flagged lines, 0 against 2 fails at once.

I compare the count with the number of flagged lines that the capture received, and I also require it to be above zero. Writing a literal number into every test would mostly repeat the lists that already stand there. The comparison puts the rule in one place: each flagged line counts once. The above-zero part matters because 0 equals 0 would otherwise satisfy a run in which the failure was lost completely.

The rebuild complicates this, because it runs when the archive is closed. The present tests let the destructor do that, and after the destructor there is no object left to ask. So the truncated FSH and BIG tests call Close explicitly, read the count, and only then leave the block. The comment that says the rebuild runs when fsh is destroyed has to change with it.

I don't want to lose the destructor path, since a caller may simply let the object go out of scope. The test with the shrinking source is a good place to keep it. It runs twice, once through Close with the count checked and once through destruction alone. In both runs the source announces 30 bytes and holds 10 when it is read, and the archive must keep its bytes.

The truncated FSH test also opens the same object twice, first to export and then to modify. GetErrorCount is documented as covering the object's life, so neither the second Open nor Close may reset it. The test already looks for four flagged lines: the export, the refused import, the copy during the rebuild and the failed rebuild. I can therefore require a count of at least 4 there, which a reset between the two modes would miss.

The two damaged FSH archives are useful to a second test, because ReadEntry promises false for a room that the file does not hold. I move their construction into a shared function and keep the expected size text beside each archive. For the inflated header that size is 134217728 minus 48, which is 134217680, and for the cut file it is 40. ReadEntry must return abcd whole, and it must refuse efgh and an index outside the directory. I leave the contents of the vector after a refusal unchecked, because the contract does not state them clearly.

A count that is always above zero would be as useless as one that stays at zero, so there has to be a control. The same kinds of commands run on healthy archives of both formats: import and rebuild on each, and export everything on the FSH one. They must count nothing and flag nothing. Reopening then finds three pictures and two BIG entries, which shows that the rebuilds really took place and the zero is not the result of doing nothing.

The disk that fills is covered only for the last BIG entry written in place. A rebuild is a different path, because it writes a complete new archive before the old one is replaced. CFileSizeLimit can produce this fault without any new machinery if Close runs while the limit is in force. For FSH, the archive is 88 bytes long and the limit is 98. The rebuilt file needs 32 bytes of header and directory, 100 for the new abcd and 40 for efgh, which makes 172, so it cannot fit.

I do not pin the wording of the line for a failed write. It probably resembles the one for a failed copy, but that would have to be checked, and the wording is not what the test is about. What it pins is a counted failure and an unchanged archive. These tests use the log-list style, because a printed line would be subject to the same file-size limit. Only Close runs under the limit, so the import itself is queued normally.

Each rebuild test then repeats its import on the same object without the limit. This shows that the limit caused the failure and not something about the input. It also shows that the failed attempt left the archive usable, and that a later success does not change the earlier count.

For the archive that may not be written, only CopyFrom is tested today. ImportFileAs is documented to answer false with a flagged line when the archive is not open for change, so I check that answer for a 100-byte file that would be queued and an 8-byte file that would be written in place. CBigFile has no such function, only Import. I don't know that Import answers false here, so for BIG I check the two refusal lines, the count and the bytes, and I say in a comment why the answer is left alone.

These cases stay in the part of the file that is excluded on Windows, because they depend on CFileSizeLimit and MakeUnwritable. As in the CopyFrom test, MakeWritable must run before the temporary folder is destroyed, and the test is skipped where no file can be made unwritable. The existing expectations on text and bytes all stay, so the count comes on top of them and replaces none.

@@ -1,6 +1,6 @@
 // archive_faults_test.cpp: archives that lie about their length, devices among the names, a disk that fills and
-// an archive that may not be written: each is a flagged line and an archive as it was, never zeros or a change
-// reported as success.
+// an archive that may not be written: each is a flagged line, an error that the archive object counts and an
+// archive as it was, never zeros or a change reported as success.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +34,16 @@
     return BuildFsh(f);
 }
 
-// Both archives claim more data for efgh than the file holds, once through a header that is too
-// large and once through a file that is too short. Export, import in place and rebuild must each
-// notice it on their own, and abcd, which is whole, must not hide the failure.
-TEST(ArchiveFaults, FshRangesPastTheEndOfTheFileAreTruncated) {
-    struct Case {
-        const char* what;
-        FshBytes archive;
-    };
+// An archive that claims more data for efgh than the file holds; abcd is whole.
+struct DamagedPictures {
+    const char* what;
+    FshBytes archive;
+    std::string room;  // the size printed for efgh: the one the header implies
+};
+
+// The claim is false once through a header that is too large and once through a file that is too
+// short.
+std::vector<DamagedPictures> BuildDamagedPictures() {
     FshBytes inflated = TwoPictures();
     // The last entry's length follows from this field: 134217728 - 48 gives efgh 134217680 bytes,
     // far past the real end at 88.
@@ -49,7 +51,20 @@
     FshBytes halved = TwoPictures();
     // Leaves 68 bytes, so efgh keeps 20 of its 40 while the header still says 88.
     halved.resize(halved.size() - 20);
-    for (const Case& c : {Case{"size field", inflated}, Case{"half cut", halved}}) {
+    return {{"size field", inflated, std::to_string((128 << 20) - 48)}, {"half cut", halved, "40"}};
+}
+
+// Import and Export may return true although an entry failed; the archive object's error count is
+// what tells its caller. Every flagged line must be in it, and there must be one at all.
+void ExpectFailuresCounted(int nErrors, const CReportCapture& report) {
+    EXPECT_GT(nErrors, 0);
+    EXPECT_EQ(nErrors, static_cast<int>(report.Logged().size()));
+}
+
+// Export, import in place and rebuild must each notice the missing data on their own, and abcd,
+// which is whole, must not hide the failure.
+TEST(ArchiveFaults, FshRangesPastTheEndOfTheFileAreTruncated) {
+    for (const DamagedPictures& c : BuildDamagedPictures()) {
         SCOPED_TRACE(c.what);
         CTempDir dir;
         ASSERT_TRUE(WriteFshBytes("a.fsh", c.archive));
@@ -67,19 +82,21 @@
             // past the file. Import still returns true: the failure shows in the report, not in
             // the result.
             EXPECT_TRUE(fsh.Import("efgh", nullptr));
-            // No entry is called new, so this one is queued. That forces a rebuild when fsh goes
-            // out of scope, and the rebuild has to copy the damaged efgh.
+            // No entry is called new, so this one is queued. That forces a rebuild when fsh is
+            // closed, and the rebuild has to copy the damaged efgh.
             EXPECT_TRUE(fsh.Import("new", nullptr));
+            fsh.Close();
+            // Neither the second Open nor Close may reset the count: it holds the export, the
+            // import in place and the two lines of the rebuild.
+            EXPECT_GE(fsh.GetErrorCount(), 4);
+            ExpectFailuresCounted(fsh.GetErrorCount(), capture);
         }
-        // Read after the block on purpose: the rebuild runs when fsh is destroyed, so an earlier
-        // look would prove nothing.
+        // Read after Close on purpose: the rebuild runs there, so an earlier look would prove
+        // nothing.
         EXPECT_EQ(ReadFileBytes("a.fsh"), c.archive) << "rebuild refused, nothing grown";
         EXPECT_FALSE(FileExistsAt("efgh.out"));
         const std::string text = capture.Text();
-        // The size printed for efgh is the one the header implies: 134217680 for the inflated
-        // field, 88 - 48 = 40 for the cut file.
-        const std::string room = c.archive == inflated ? std::to_string((128 << 20) - 48) : "40";
-        EXPECT_NE(text.find("ERROR: Exporting efgh.out... (" + room + " Bytes)Archive is truncated\r\n"),
+        EXPECT_NE(text.find("ERROR: Exporting efgh.out... (" + c.room + " Bytes)Archive is truncated\r\n"),
                   std::string::npos)
             << text;
         EXPECT_NE(text.find("ERROR: Importing efgh (3 bytes) to efgh...archive is truncated\r\n"), std::string::npos)
@@ -97,19 +114,45 @@
 // can change in between. Here 30 bytes are announced for abcd, too many for its room of 16, and 10
 // are left by the time fsh closes; the rebuild must fail rather than fill up the difference.
 TEST(ArchiveFaults, FshQueuedSourceThatShrankFailsTheRebuild) {
-    CTempDir dir;
-    const FshBytes original = TwoPictures();
-    ASSERT_TRUE(WriteFshBytes("a.fsh", original));
-    WriteFileBytes("abcd", FshPicture(30, 5));
-    CReportCapture capture(g_fshReport);
-    {
+    // The rebuild runs in Close or, when nobody calls it, in the destructor. Only after Close is
+    // there still an object to ask for its count.
+    for (const bool bClose : {true, false}) {
+        SCOPED_TRACE(bClose ? "closed" : "destroyed");
+        CTempDir dir;
+        const FshBytes original = TwoPictures();
+        ASSERT_TRUE(WriteFshBytes("a.fsh", original));
+        WriteFileBytes("abcd", FshPicture(30, 5));
+        CReportCapture capture(g_fshReport);
+        {
+            CFshFile fsh;
+            ASSERT_TRUE(fsh.Open("a.fsh", kFshModeModify));
+            EXPECT_TRUE(fsh.Import("abcd", nullptr));
+            WriteFileBytes("abcd", FshPicture(10, 5));
+            if (bClose) {
+                fsh.Close();
+                ExpectFailuresCounted(fsh.GetErrorCount(), capture);
+            }
+        }
+        EXPECT_EQ(ReadFileBytes("a.fsh"), original);
+        EXPECT_NE(capture.Text().find("ERROR: Error importing abcd\r\n"), std::string::npos) << capture.Text();
+    }
+}
+
+// A caller that wants the bytes themselves gets them whole or not at all.
+TEST(ArchiveFaults, FshReadEntryRefusesWhatTheFileDoesNotHold) {
+    for (const DamagedPictures& c : BuildDamagedPictures()) {
+        SCOPED_TRACE(c.what);
+        CTempDir dir;
+        ASSERT_TRUE(WriteFshBytes("a.fsh", c.archive));
+        CReportCapture capture(g_fshReport);
         CFshFile fsh;
-        ASSERT_TRUE(fsh.Open("a.fsh", kFshModeModify));
-        EXPECT_TRUE(fsh.Import("abcd", nullptr));
-        WriteFileBytes("abcd", FshPicture(10, 5));
-    }
-    EXPECT_EQ(ReadFileBytes("a.fsh"), original);
-    EXPECT_NE(capture.Text().find("ERROR: Error importing abcd\r\n"), std::string::npos) << capture.Text();
+        ASSERT_TRUE(fsh.Open("a.fsh", kFshModeRead));
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(fsh.ReadEntry(fsh.FindId("abcd"), bytes));
+        EXPECT_EQ(bytes, FshPicture(16, 1));
+        EXPECT_FALSE(fsh.ReadEntry(fsh.FindId("efgh"), bytes));
+        EXPECT_FALSE(fsh.ReadEntry(fsh.GetCount(), bytes)) << "no such entry";
+    }
 }
 
 TEST(ArchiveFaults, BigRangesPastTheEndOfTheFileAreTruncated) {
@@ -127,6 +170,8 @@
         EXPECT_TRUE(big.Export("*"));
         ASSERT_TRUE(big.Open("x.big", kBigModeModify));
         EXPECT_TRUE(big.Import("new.dat", nullptr));
+        big.Close();
+        ExpectFailuresCounted(big.GetErrorCount(), report);
     }
     EXPECT_EQ(ReadFileBytes("x.big"), bytes);
     EXPECT_FALSE(FileExistsAt("b.dat"));
@@ -134,6 +179,44 @@
     // so does not appear.
     EXPECT_EQ(report.Logged(),
               (std::vector<std::string>{"Exporting b.dat... (8 Bytes)Archive is truncated", "Error importing b.dat"}));
+}
+
+// The other side of the count: the same commands on whole archives must leave it at zero, or a
+// caller could not tell the two apart.
+TEST(ArchiveFaults, CommandsThatSucceedCountNoErrors) {
+    CTempDir dir;
+    ASSERT_TRUE(WriteFshBytes("a.fsh", TwoPictures()));
+    BigFixture b;
+    b.Add("a.dat", PatternBytes(8, 1));
+    ASSERT_TRUE(WriteBigFixture("x.big", b));
+    WriteFileBytes("efgh", FshPicture(3, 3));
+    WriteFileBytes("new", FshPicture(3, 4));
+    WriteFileBytes("new.dat", PatternBytes(3, 3));
+    CReportCapture capture(g_fshReport);
+    CReportCapture report(g_bigReport);
+    {
+        CFshFile fsh;
+        ASSERT_TRUE(fsh.Open("a.fsh", kFshModeExport));
+        EXPECT_TRUE(fsh.Export("*", "*.out"));
+        ASSERT_TRUE(fsh.Open("a.fsh", kFshModeModify));
+        EXPECT_TRUE(fsh.Import("efgh", nullptr));
+        EXPECT_TRUE(fsh.Import("new", nullptr));
+        fsh.Close();
+        EXPECT_EQ(fsh.GetErrorCount(), 0);
+        // The third picture proves that the rebuild took place.
+        ASSERT_TRUE(fsh.Open("a.fsh", kFshModeRead));
+        EXPECT_EQ(fsh.GetCount(), 3);
+        CBigFile big;
+        ASSERT_TRUE(big.Open("x.big", kBigModeModify));
+        EXPECT_TRUE(big.Import("new.dat", nullptr));
+        big.Close();
+        EXPECT_EQ(big.GetErrorCount(), 0);
+        ASSERT_TRUE(big.Open("x.big", kBigModeRead));
+        EXPECT_EQ(big.GetEntryCount(), 2);
+    }
+    EXPECT_EQ(ReadFileBytes("efgh.out"), FshPicture(40, 2));
+    EXPECT_TRUE(capture.Logged().empty()) << capture.Text();
+    EXPECT_TRUE(report.Logged().empty()) << report.Text();
 }
 
 // The check looks at each name without its extension, without blanks before the dot and without
@@ -159,6 +242,8 @@
         CBigFile big;
         ASSERT_TRUE(big.Open("a.big", kBigModeExport));
         EXPECT_TRUE(big.Export("*"));
+        ExpectFailuresCounted(fsh.GetErrorCount(), capture);
+        ExpectFailuresCounted(big.GetErrorCount(), report);
     }
     EXPECT_EQ(capture.Text(),
               "ERROR: Exporting COM1... (8 Bytes)Invalid file name\r\n"
@@ -253,10 +338,66 @@
         // opening nor the closing.
         CFileSizeLimit limit(bytes.size() + 10);
         EXPECT_TRUE(big.Import("last.dat", nullptr));
+        ExpectFailuresCounted(big.GetErrorCount(), report);
     }
     EXPECT_EQ(ReadFileBytes("x.big"), bytes);
     EXPECT_EQ(report.Logged(),
               std::vector<std::string>{"Importing last.dat (30 bytes) to last.dat...error while importing"});
+}
+
+// A rebuild writes a whole new archive before it replaces the old one. This one needs 32 bytes of
+// header and directory, 100 for abcd and 40 for efgh, 172 in all, while the limit stands at 98.
+TEST(ArchiveFaults, FshRebuildWithoutRoomOnTheDiskLeavesTheArchive) {
+    CTempDir dir;
+    const FshBytes original = TwoPictures();
+    ASSERT_TRUE(WriteFshBytes("a.fsh", original));
+    WriteFileBytes("abcd", FshPicture(100, 7));
+    CReportCapture report(g_fshReport, false);  // the log list, as above
+    CFshFile fsh;
+    ASSERT_TRUE(fsh.Open("a.fsh", kFshModeModify));
+    EXPECT_TRUE(fsh.Import("abcd", nullptr));
+    ASSERT_NE(fsh.GetQueue(), nullptr);
+    {
+        CFileSizeLimit limit(original.size() + 10);
+        fsh.Close();
+    }
+    const int nErrors = fsh.GetErrorCount();
+    ExpectFailuresCounted(nErrors, report);
+    EXPECT_EQ(ReadFileBytes("a.fsh"), original);
+    // With the limit gone the same import succeeds, and the count stays where it was.
+    ASSERT_TRUE(fsh.Open("a.fsh", kFshModeModify));
+    EXPECT_TRUE(fsh.Import("abcd", nullptr));
+    fsh.Close();
+    EXPECT_EQ(fsh.GetErrorCount(), nErrors);
+    ASSERT_TRUE(fsh.Open("a.fsh", kFshModeRead));
+    EXPECT_GE(fsh.GetRoom(fsh.FindId("abcd")), 100);
+}
+
+// The same for BIG: the new entry alone is 100 bytes, ten times what the limit leaves.
+TEST(ArchiveFaults, BigRebuildWithoutRoomOnTheDiskLeavesTheArchive) {
+    CTempDir dir;
+    BigFixture f;
+    f.Add("a.dat", PatternBytes(8, 1)).Add("b.dat", PatternBytes(8, 2));
+    const std::vector<unsigned char> bytes = f.Build();
+    WriteFileBytes("x.big", bytes);
+    WriteFileBytes("new.dat", PatternBytes(100, 3));
+    CReportCapture report(g_bigReport, false);
+    CBigFile big;
+    ASSERT_TRUE(big.Open("x.big", kBigModeModify));
+    EXPECT_TRUE(big.Import("new.dat", nullptr));
+    {
+        CFileSizeLimit limit(bytes.size() + 10);
+        big.Close();
+    }
+    const int nErrors = big.GetErrorCount();
+    ExpectFailuresCounted(nErrors, report);
+    EXPECT_EQ(ReadFileBytes("x.big"), bytes);
+    ASSERT_TRUE(big.Open("x.big", kBigModeModify));
+    EXPECT_TRUE(big.Import("new.dat", nullptr));
+    big.Close();
+    EXPECT_EQ(big.GetErrorCount(), nErrors);
+    ASSERT_TRUE(big.Open("x.big", kBigModeRead));
+    EXPECT_EQ(big.GetEntryCount(), 3);
 }
 
 // Root may write into a read-only file; an immutable one refuses everybody. False when neither can be made.
@@ -309,12 +450,59 @@
         ASSERT_TRUE(fsh.Open("a.fsh", kFshModeModify));
         EXPECT_FALSE(fsh.CopyFrom("src.fsh", "abcd", 16, 100));  // queued before: too large for abcd
         EXPECT_FALSE(fsh.CopyFrom("src.fsh", "efgh", 16, 8));    // in place
+        ExpectFailuresCounted(fsh.GetErrorCount(), capture);
     }
     // Has to happen before dir is destroyed, which deletes the file.
     MakeWritable("a.fsh");
     EXPECT_EQ(ReadFileBytes("a.fsh"), original);
     EXPECT_EQ(capture.Text(), "ERROR: Can't open a.fsh for writing\r\nERROR: Can't open a.fsh for writing\r\n");
 }
+
+// Files from disk meet the same refusal, again for both ways of storing.
+TEST(ArchiveFaults, FshImportIntoAnArchiveThatMayNotBeWrittenIsRefused) {
+    CTempDir dir;
+    const FshBytes original = TwoPictures();
+    ASSERT_TRUE(WriteFshBytes("a.fsh", original));
+    WriteFileBytes("large", FshPicture(100, 7));
+    WriteFileBytes("small", FshPicture(8, 8));
+    if (!MakeUnwritable("a.fsh")) GTEST_SKIP() << "no way to make a file unwritable here";
+    CReportCapture report(g_fshReport);
+    {
+        CFshFile fsh;
+        ASSERT_TRUE(fsh.Open("a.fsh", kFshModeModify));
+        EXPECT_FALSE(fsh.ImportFileAs("large", "large", "abcd"));  // would be queued
+        EXPECT_FALSE(fsh.ImportFileAs("small", "small", "efgh"));  // would go in place
+        EXPECT_EQ(fsh.GetQueue(), nullptr);
+        ExpectFailuresCounted(fsh.GetErrorCount(), report);
+    }
+    MakeWritable("a.fsh");
+    EXPECT_EQ(ReadFileBytes("a.fsh"), original);
+    EXPECT_EQ(report.Logged(), std::vector<std::string>(2, "Can't open a.fsh for writing"));
+}
+
+TEST(ArchiveFaults, BigImportIntoAnArchiveThatMayNotBeWrittenIsRefused) {
+    CTempDir dir;
+    BigFixture f;
+    f.Add("a.dat", PatternBytes(8, 1));
+    const std::vector<unsigned char> bytes = f.Build();
+    WriteFileBytes("x.big", bytes);
+    WriteFileBytes("a.dat", PatternBytes(4, 2));
+    WriteFileBytes("new.dat", PatternBytes(4, 3));
+    if (!MakeUnwritable("x.big")) GTEST_SKIP() << "no way to make a file unwritable here";
+    CReportCapture report(g_bigReport);
+    {
+        CBigFile big;
+        ASSERT_TRUE(big.Open("x.big", kBigModeModify));
+        // The answers are left alone: Import may return true for a failure, the count may not.
+        big.Import("a.dat", nullptr);    // would go in place
+        big.Import("new.dat", nullptr);  // would be queued
+        big.Close();
+        ExpectFailuresCounted(big.GetErrorCount(), report);
+    }
+    MakeWritable("x.big");
+    EXPECT_EQ(ReadFileBytes("x.big"), bytes);
+    EXPECT_EQ(report.Logged(), std::vector<std::string>(2, "Can't open x.big for writing"));
+}
 #endif
 
 }  // namespace
